Closing the question bank window is meant to carry on when one of its closing steps fails, but a failure while closing the answer records or the database abandons the rest of the cleanup. A failure there, or while saving the window's place, must not stop the remaining steps or escape to whoever is closing or destroying the window. The order of the steps stays as it is.

The comment above unload() promises that each closing step goes on when an earlier one fails, but the body does not do that. It calls m_answers.close(), m_db.close(), clears m_viewerEvents, resets the two viewers and calls saveWindowPlace() in plain sequence, with no handler anywhere. The database layer reports its failures by throwing platform::Error, so the first step that throws ends the whole function. Because m_loaded is set to false before any of this, the steps that were skipped are not tried again: the next call returns at the first check.

Suppose m_answers.close() throws a platform::Error because the file is locked. Under the present lines the timer is stopped and m_loaded is false, but m_db.close() does not run, the subscriptions and both viewers stay alive, and the window's place is not saved. The exception then leaves unload(). On the path through done() it also skips QDialog::done(result), so the dialog stays up without its clock. On the path through the destructor it is worse, since an exception that leaves a destructor terminates the program. With the new lines the same failure is caught at that one step. m_db.close() runs next, the subscriptions and viewers are released, the place is saved, and unload() returns normally. If saveWindowPlace() is the step that throws, the releases have already happened in both versions, but now the exception no longer escapes to the caller.

One try block around the whole body would keep the exception inside, but it would still drop every step after the failing one, which is the main fault. Guarding only in done() and the destructor has the same weakness and needs the handler twice. So I want a small helper, closingStep(), that runs one step and catches what it throws, used separately for the record set, the database and the window's place. Clearing m_loaded later, so that a second call could retry, would run steps again that have already succeeded, so the flag stays where it is.

The subscriptions and the viewers stay outside the helper. Releasing them only runs destructors, and a destructor that throws ends the program before a handler could help, so a guard there would be misleading. The helper catches const std::exception&, which covers platform::Error because that derives from std::runtime_error. It shows nothing to the user: the window is on its way out, and a message box raised from a destructor would cause trouble of its own. The comment on the helper says this, so that the empty handler reads as a decision.

The order must not change, because the record set has to go before its database and the message handlers before the viewers. A close without failures therefore does exactly what it does today. A test should make closing the record set fail and then check that the dialog still finishes, that cmedia1() and cmedia2() are null, and that the window's place is stored. How to provoke that failure through the database layer still has to be checked.

@@ -61,6 +61,17 @@
   QPalette palette = box.palette();
   palette.setColor(QPalette::Base, platform::ui::colorFromOle(color));
   box.setPalette(palette);
+}
+
+// Runs one step of closing the window and keeps a failure from leaving it, so that the steps after
+// it still run and nothing is thrown out of the destructor. The failure is not shown: the window is
+// going away, and the user can do nothing about it there.
+template <typename Step>
+void closingStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
 }
 
 QLabel* addLabel(QWidget& parent, const QString& name, const QString& text, int left, int top,
@@ -395,22 +406,23 @@
   QDialog::done(result);
 }
 
-// The closing steps; each goes on when an earlier one fails.
+// The closing steps; one that fails is passed over and the later ones still run.
 void Form试题库答题::unload() {
   // Makes a second call harmless, since done() and the destructor both come here; clearing the
-  // flag also lets a later show load afresh.
+  // flag also lets a later show load afresh. A step that failed is not tried again.
   if (!m_loaded) return;
   m_loaded = false;
   m_timer1->stop();
-  // The record set goes before the database it was opened from.
-  m_answers.close();
-  m_db.close();
+  // The record set goes before the database it was opened from; the database is closed even when
+  // closing the record set fails.
+  closingStep([this] { m_answers.close(); });
+  closingStep([this] { m_db.close(); });
   // The handlers show their text in this window, so they are disconnected before the viewers are
-  // destroyed.
+  // destroyed. Only destructors run here, so these steps need no guard.
   m_viewerEvents.clear();
   m_cmedia1.reset();
   m_cmedia2.reset();
-  saveWindowPlace(*this, kPositionSection);
+  closingStep([this] { saveWindowPlace(*this, kPositionSection); });
 }
 
 // ---- Status bar ----
